Frames in which items trade depths come out wrong. When two placed items swap depths, or an item moves to a depth that another one leaves in the same frame, the removal is written after the new placement and takes the new item off the stage. Setting the mask level of a placed mask to 0 has no effect in the player either. Both should show what the caller asked for, with each depth cleared at most once per frame. An item that stops masking may be placed anew. Level 0 on an item without a mask level should no longer count as a change. Frames without such conflicts should keep their order.

The problem sits in how the open frame becomes a list of ops. `AddChangesOf` handles one stage item at a time, and for an item whose `depth` differs from `placedDepth` it pushes a removal at the old depth and directly afterwards a full placement at the new one. That is right for one item alone. It goes wrong as soon as the new depth is still held by something that leaves later in the same frame.

Take item A at depth 1 and item B at depth 2, and let the caller swap them. With A first on the stage, the present code gives: remove depth 1, place A at 2, remove depth 2, place B at 1. The second removal is meant for B's old placement, but by then A has been placed at depth 2. Whatever the player does with a placement at an occupied depth, the removal then leaves depth 2 empty, and A is gone.

The same thing happens between stage items and pending ops, because `BuildOpenFrame` writes the changes to stage items first and the pending ops after them. Suppose X at depth 3 is taken away and Y goes from depth 4 to depth 3. The present order is: remove 4, place Y at 3, remove 3. Y disappears, and later frames probably go on sending moves to a depth that holds nothing. A new item given depth 3 before X is taken away should meet the same fate, since pending ops keep their call order.

What makes a fix simple is that a removal in a frame is always aimed at something an earlier frame placed. For moved items this is plain, because the depth is `placedDepth`. For pending removals it depends on `Timeline::Remove` cancelling the placement of an item that was added in the open frame instead of queuing a removal, which is worth checking once more. Given that, no removal ever has to wait for a placement of its own frame.

The simplest use of that fact would be to write all removals at the head of the frame. I decide against it, because it would reorder the tags of ordinary frames as well, for example one that adds an item and then takes away an unrelated one. The stage would look the same, but the output would differ for no benefit, and anything that compares tag sequences would notice. I want to bring a removal forward only when a placement in the same frame needs its depth.

So I put a small class, `FrameOps`, between the code that decides on ops and the `Frame` that stores them. It first hears of each depth that the frame will clear, through `ExpectRemoval`, and keeps these depths in a `std::set`. When a full placement arrives, it writes the removal for that depth first if it is still due. When the removal's own turn comes later, its depth is no longer in the set and nothing is written a second time.

With the swap, the set starts as 1 and 2. The removal of 1 is written at its turn. Placing A at 2 finds 2 still due, so the removal of 2 is written and then A's placement. B's own removal of 2 is now skipped, and B is placed at 1. The result is remove 1, remove 2, place A at 2, place B at 1, and both items survive. The example with X and Y becomes remove 4, remove 3, place Y at 3.

Longer cycles need no extra handling, since each placement only cares about its own depth. With three items going from 1 to 2, from 2 to 3 and from 3 to 1, each target depth is cleared before the placement there is written. Where no depth is shared, no placement finds its depth due, so each op is pushed at its usual turn and the order stays as it is.

Moves have to pass through untouched. An op with `place.move` set changes the item already at a depth, so clearing that depth first would destroy the item. `FrameOps::Add` therefore checks the flag before it treats a `FrameOp::Place` as a new placement. Actions and sounds are pushed as they come.

The set has one side effect. If two items were placed at the same depth and both leave it in one frame, the present lines write two removals for it, and the new ones write one. The second had nothing useful to do, and if a placement had come in between, it would have done harm. I compare depths after `Depth16`, because the clamped value is what reaches the file.

The mask problem belongs here because its remedy is also a removal followed by a placement. `SWFDisplayItem_setMaskLevel` with level 0 resets `clipDepth` and sets `clipChanged`. `AddChangesOf` then builds a move, but fills `place.clipDepth` only when `clipDepth` holds a value. For a mask at depth 2 with level 5, turning it off yields a move at depth 2 that carries no clip depth, and the player keeps fields that a move leaves out. I could send a clip depth of 0 instead, but I do not want to rely on how players read that value. Removing and placing the item at depth 2 without a clip depth is unambiguous.

`NeedsNewPlacement` puts both conditions in one place: a changed depth, or a changed clip depth with none left. `BuildOpenFrame` uses it to announce removals and `AddChangesOf` uses it to write them, and the two have to agree, because a removal that was never announced would be silently dropped. It also carries the `placed` and `removed` checks, so that an item already taken away does not announce a second removal.

Placing an item anew has a cost: a movie clip character probably starts again from its first frame, as it already would after a depth change. Asking an item without a mask level to mask nothing must not trigger that, so `SWFDisplayItem_setMaskLevel` returns early in that case. Such a call therefore no longer marks the item as changed, and an open frame holding nothing else probably no longer counts as content when the movie is saved. Giving an unmasked item a level and clearing it within one frame still places it anew. Avoiding this would need a record of the placed clip depth, which I leave out.

Tests should pin the exact op order for the swap, for a three-item cycle and for an item moving into a depth that another one vacates, including a new item that is added before the old one is removed. One case should confirm that a frame adding one item and removing another at a different depth keeps its call order. For masks, level 5 followed in a later frame by level 0 should give a removal and a placement without `clipDepth`, while level 0 on an unmasked item should give no op at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "platform/swfkit/KitObjects.h"
 
@@ -142,23 +143,72 @@
 
 namespace {
 
-// An item placed in an earlier frame: moved to another depth, it is removed and placed anew;
-// otherwise what changed is sent as a move.
-void AddChangesOf(const SWFDisplayItem_s &item, Frame &frame)
+// Whether an item on the stage changed in a way that a move cannot express. A move cannot take an
+// item to another depth, and it cannot clear a clip depth either, because the player keeps every
+// field that a move leaves out.
+bool NeedsNewPlacement(const SWFDisplayItem_s &item)
+{
+    return item.placed && !item.removed &&
+           (item.depth != item.placedDepth || (item.clipChanged && !item.clipDepth));
+}
+
+// Fills a frame with ops so that no removal hits an item placed in the same frame. A removal is
+// always meant for what an earlier frame placed, since removing an item of the open frame only
+// cancels its placement. It therefore has to come before any new placement at its depth. The
+// depths to clear are announced first; a placement then brings the removal at its own depth
+// forward when that is still due. All other ops keep the order in which they are added.
+class FrameOps {
+public:
+    explicit FrameOps(Frame &frame) : m_frame(frame) {}
+
+    // Must be called for every removal of the frame before the first Add.
+    void ExpectRemoval(int depth) { m_due.insert(Depth16(depth)); }
+
+    void Add(FrameOp op)
+    {
+        if (op.kind == FrameOp::Remove) {
+            ClearDepth(op.place.depth);
+            return;
+        }
+        // A move changes the item that is at the depth already, so that one has to stay.
+        if (op.kind == FrameOp::Place && !op.place.move)
+            ClearDepth(op.place.depth);
+        m_frame.ops.push_back(std::move(op));
+    }
+
+private:
+    // Writes the removal at this depth, unless it has been written already.
+    void ClearDepth(std::uint16_t depth)
+    {
+        if (m_due.erase(depth) == 0)
+            return;
+        FrameOp remove;
+        remove.kind = FrameOp::Remove;
+        remove.place.depth = depth;
+        m_frame.ops.push_back(std::move(remove));
+    }
+
+    Frame &m_frame;
+    std::set<std::uint16_t> m_due; // depths to clear whose removal is not written yet
+};
+
+// An item placed in an earlier frame: moved to another depth or no longer a mask, it is removed
+// and placed anew; otherwise what changed is sent as a move.
+void AddChangesOf(const SWFDisplayItem_s &item, FrameOps &ops)
 {
     if (!item.placed || item.removed)
         return;
-    // A move cannot change an item's depth, so the item is removed from its old depth and placed
-    // in full at the new one.
-    if (item.depth != item.placedDepth) {
+    // The item is removed from the depth the player knows and placed in full at its present one,
+    // which is the same depth when only the mask was taken off.
+    if (NeedsNewPlacement(item)) {
         FrameOp remove;
         remove.kind = FrameOp::Remove;
         remove.place.depth = Depth16(item.placedDepth);
-        frame.ops.push_back(remove);
+        ops.Add(std::move(remove));
         FrameOp place;
         place.place = FullPlacement(item);
         place.character = item.character;
-        frame.ops.push_back(place);
+        ops.Add(std::move(place));
     } else if (item.matrixChanged || item.colorChanged || item.nameChanged || item.clipChanged) {
         // Only the fields that changed are sent; the player keeps the rest from the earlier
         // placement.
@@ -174,7 +224,7 @@
             op.place.name = item.name;
         if (item.clipChanged && item.clipDepth)
             op.place.clipDepth = Depth16(*item.clipDepth);
-        frame.ops.push_back(op);
+        ops.Add(std::move(op));
     }
 }
 
@@ -184,10 +234,20 @@
 {
     Frame frame;
     frame.label = m_label;
-    // Items placed in earlier frames: one PlaceObject2 each with what changed.
+    FrameOps ops(frame);
+    // The depths that this frame clears, for moved or unmasked items and for items taken away.
     for (const SWFDisplayItem_s *onStage : m_onStage)
-        AddChangesOf(*onStage, frame);
-    // Pending ops follow the changes to stage items, in the order they were called.
+        if (NeedsNewPlacement(*onStage))
+            ops.ExpectRemoval(onStage->placedDepth);
+    for (const PendingOp &pending : m_pending)
+        if (pending.kind == FrameOp::Remove)
+            ops.ExpectRemoval(pending.depth);
+    // Items placed in earlier frames: one PlaceObject2 each with what changed, after a removal
+    // where a move does not do.
+    for (const SWFDisplayItem_s *onStage : m_onStage)
+        AddChangesOf(*onStage, ops);
+    // Pending ops follow the changes to stage items, in the order they were called, except for a
+    // removal that a placement at its depth has brought forward.
     for (const PendingOp &pending : m_pending) {
         FrameOp op;
         op.kind = pending.kind;
@@ -207,7 +267,7 @@
             op.soundInfo = pending.instance->info;
             break;
         }
-        frame.ops.push_back(std::move(op));
+        ops.Add(std::move(op));
     }
     return frame;
 }
@@ -355,6 +415,10 @@
 {
     if (!Usable(item))
         return;
+    // An item without a mask level masks nothing already. Flagging it as changed would make the
+    // next frame remove it and place it anew for no reason.
+    if (level <= 0 && !item->clipDepth)
+        return;
     // Level 0 or less: the item masks nothing.
     if (level <= 0)
         item->clipDepth.reset();
